After a soak run, `main` works out in its own body which zips count as receipts and when each page first arrived. That work is mixed with adding up the acknowledged stops, although the receipt times decide the upload count and the latency figures. Make the receipt rule readable on its own, apart from the stop total, so it can be checked and changed safely. The printed figures must stay the same.

Once the run is over, `main` fetches the simulator's record and the scan's tasks, then goes straight into two jobs at once. One loop over `tasks` fills `taskIds` and also sums `stops`. A second loop walks `record["sheet"]["zips"]`, skips the zips that do not count, and fills `received`. `taskIds` is only an intermediate for that second loop's filter, yet it sits in `main` beside values that are results. The question that matters, when a page first reached the server, has its answer spread over both loops.

I want that answer in one function next to the other helpers in the anonymous namespace. `FirstReceipts` takes the record and the tasks and returns the map from page name to receipt time. It builds the set of task ids itself, so `main` keeps a one-line loop that adds up the stops and a single call for the receipts. The result can be const, because the code that follows only has to look pages up in it. I also considered the static helpers of `UploadRoad`. `PageUploads` only counts arrivals, over every task whatever its plan, and `ZipContentsOf` returns names without times, so neither can supply a latency. Widening them would change a class that the scenario tests also use.

The filter has to move over unchanged. A zip counts only if its `task_id` belongs to one of the given tasks, `complete` is true, `closed_task` is false and `entries` is an array. Dropping any of these conditions could count a page as uploaded when it was not accepted whole, and a lost page would then go unnoticed. The other rule to preserve is that the first receipt wins. Today the code checks `received.count(name)` and then assigns through `operator[]`, which searches the map twice for a new name. `std::map::emplace` does the same in one call, since it leaves an existing key's value alone. Plain assignment would be wrong here, because a page sent twice would take the later time and its latency would look worse than it was.

Take a record where a complete zip for one of the tasks has `t` 12.0 and holds `scan_0001.jpg` and `scan_0002.jpg`, and a later one has `t` 15.5 and holds `scan_0002.jpg` again. The present loop stores 12.0 for both names and ignores the second zip's time. With `emplace` the second insertion finds the key and does nothing, so both names still map to 12.0. If an earlier zip with `t` 11.0 had `complete` false, both forms would skip it and the result would again be 12.0.

No printed text or exit code should differ. If this gets a check of its own, it should pin down the repeated page keeping its first time, and the exclusion of incomplete zips, zips for a closed task and zips of a task that is not in the list. An empty task list should give an empty map, as it does now.

@@ -156,6 +156,25 @@
         if (start["plan_id"].asString() == "clockcheck")
             return start["t"].asDouble() - (before + after) / 2;
     return 0;
+}
+
+// Page name -> simulator time of the first zip that brought the page whole to one of the tasks
+// while that task was open.
+std::map<std::string, double> FirstReceipts(const Json::Value& record, const std::vector<Json::Value>& tasks)
+{
+    std::set<std::string> taskIds;
+    for (const Json::Value& task : tasks)
+        taskIds.insert(task["task_id"].asString());
+    std::map<std::string, double> received;
+    for (const Json::Value& zip : record["sheet"]["zips"]) {
+        if (!taskIds.count(zip["task_id"].asString()) || !zip["complete"].asBool() || zip["closed_task"].asBool() ||
+            !zip["entries"].isArray())
+            continue;
+        // emplace leaves the time of a page that is already there.
+        for (const Json::Value& entry : zip["entries"])
+            received.emplace(entry["name"].asString(), zip["t"].asDouble());
+    }
+    return received;
 }
 
 }  // namespace
@@ -275,23 +294,10 @@
 
     const Json::Value record = road.Simulator().Record();
     const std::vector<Json::Value> tasks = road.Tasks(record);
-    std::set<std::string> taskIds;
     int stops = 0;
-    for (const Json::Value& task : tasks) {
-        taskIds.insert(task["task_id"].asString());
+    for (const Json::Value& task : tasks)
         stops += task["stops"].asInt();
-    }
-    std::map<std::string, double> received;  // page name -> first complete zip's receipt
-    for (const Json::Value& zip : record["sheet"]["zips"]) {
-        if (!taskIds.count(zip["task_id"].asString()) || !zip["complete"].asBool() || zip["closed_task"].asBool() ||
-            !zip["entries"].isArray())
-            continue;
-        for (const Json::Value& entry : zip["entries"]) {
-            const std::string name = entry["name"].asString();
-            if (!received.count(name))
-                received[name] = zip["t"].asDouble();
-        }
-    }
+    const std::map<std::string, double> received = FirstReceipts(record, tasks);
     std::vector<double> pageLatency;
     std::vector<double> sheetLatency;
     int uploaded = 0;
